The test for an account read back from the server changes just one customer text, the city, to show that an edit counts as a change. If the comparison missed the fax or the second street line, no test would notice, and a customer's correction might never be sent. The test should check all twelve customer texts for correct read-back and for detected edits, and a failure should name the text.

After the received account is read, the test expects `received.IsAccountChanged()` to be false, then sets `m_city` to "Shelbyville" and expects true. The city is the one customer text that gets this treatment. The account holds twelve such texts, the same ones that `CCustomerTexts` lists for the input checks, and users can probably edit any of them on the wizard's pages. A comparison that skipped one would therefore lose real corrections silently.

The single false result before the city edit is also weaker than it looks. It covers the read-back of every text only if the comparison covers every text. If the fax were neither read nor compared, `IsAccountChanged` would still return false and the test would pass. If a text were compared but read wrongly, the expectation would fail without saying which text was at fault. So I want two checks per text: the received value equals the one in `m_account`, and changing that text alone turns the result to true.

I put the twelve members in a table of names and member pointers in the fixture, just after `Fill`, because that function supplies the values the table relies on. Writing out twelve assignments with their checks in the test would also work, but it would be long, and it would be easy to omit one or to forget to restore a value. The name beside each pointer is needed because a member pointer says nothing useful in a failure message. I keep the existing city step as it is, since the steps after it may build on it.

Take the fax, which `Fill` sets to "[]". Under the present lines its value is not compared by name here, and nothing sets it to something else, so a comparison that ignored it would go unnoticed. Under the new lines the received fax must equal "[]", setting it to "other" must make `IsAccountChanged` true, and putting "[]" back must make it false again. For the last name the same steps run with "Doe". The replacement "other" is five characters long, so it should fit every customer field and not fail for its length, and it differs from the values that `Fill` assigns to these texts.

Restoring the value after each round matters, because otherwise the first edit would keep the result true for every later text and the loop would prove nothing about them. The false result after each restore pins this down. It also requires that asking for a change does not itself move the reference that the account is compared with. I expect that to hold, because the header describes a fixed snapshot as what the change test compares, but the implementation of `IsAccountChanged` is still worth checking on this point. The program itself needs no change.

@@ -61,6 +61,28 @@
         account.m_planSetVersion[1] = 2;
     }
 
+    struct CustomerField {
+        const char* what; // names the text in a failure message
+        CString CAccountData::*member;
+    };
+
+    // The twelve customer texts in the order in which Fill sets them. Fill gives each of them a
+    // value, so a text that is not read back shows up as a difference.
+    static std::vector<CustomerField> CustomerFields() {
+        return {{"last name", &CAccountData::m_lastName},
+                {"first name", &CAccountData::m_firstName},
+                {"street", &CAccountData::m_street},
+                {"street 2", &CAccountData::m_street2},
+                {"city", &CAccountData::m_city},
+                {"state", &CAccountData::m_state},
+                {"country", &CAccountData::m_country},
+                {"zip", &CAccountData::m_zip},
+                {"email", &CAccountData::m_email},
+                {"work phone", &CAccountData::m_workPhone},
+                {"contact phone", &CAccountData::m_contactPhone},
+                {"fax", &CAccountData::m_fax}};
+    }
+
     // The fixed part as the field table gives it, the system block left zero.
     static Bytes ExpectedRecord() {
         Bytes record(1628, 0);
@@ -335,6 +357,16 @@
     EXPECT_STREQ(received.m_domainSuffixes[1], "info");
     EXPECT_STREQ(received.GetSiteUrl(), "http://abc.example");
     EXPECT_FALSE(received.IsAccountChanged());
+
+    // Each text is put back before the next one changes, so that it is the only difference.
+    for (const CustomerField& field : CustomerFields()) {
+        const CString original = received.*field.member;
+        EXPECT_STREQ(original, m_account.*field.member) << field.what;
+        received.*field.member = "other";
+        EXPECT_TRUE(received.IsAccountChanged()) << field.what;
+        received.*field.member = original;
+        EXPECT_FALSE(received.IsAccountChanged()) << field.what;
+    }
 
     received.m_city = "Shelbyville";
     EXPECT_TRUE(received.IsAccountChanged());
